When a submitted incidence value is rejected as empty, not a number or out of range, the warning closes but the keyboard stays wherever it was, for example on the «Ввод» button. The user should be able to correct the value straight away, without clicking into the field first.

`warnInput` shows a modal `QMessageBox::warning` and does nothing afterwards. In `takeValue` the Empty, Malformed/Foreign and OutOfRange cases call it and then return, so the focus goes back to whatever widget had it before the box opened. If the user submitted with the Enter key from the field, that is harmless. If they clicked `SubmitButton`, the focus is probably on the button, because a push button normally takes focus on a click. The comment in the Malformed branch says that the user corrects the field, yet nothing leads them back to it.

Take "12e" submitted with a click. At present the warning says that «12e» is not a number, and once it closes, a Backspace goes to the button and the text stays as it is. Pressing Space there would submit "12e" again and bring up the same warning. With the change, `IncidenceEdit` has the focus after the box closes, so Backspace acts on the text in the field. An empty field submitted with a click behaves the same way: today the digits typed next are lost on the button, whereas afterwards they land in the field.

I let `warnInput` take an optional widget to focus once the box is closed, and the three rejections in `takeValue` pass `IncidenceEdit`. Calling `setFocus` before each return would also work, but it would repeat the same step three times, and a new rejection could easily miss it. The parameter defaults to `nullptr`, so a call that passes just the text behaves as it does now. The focus has to be set after the box rather than before it, so that it is the last word on where the keyboard goes. I do not select the field's text: the message asks for a correction, and with "1,000.5" selected a single keystroke would wipe the whole value instead of fixing it.

The wording of the warnings stays the same. A test should give `SubmitButton` the focus, submit an empty field, "12e" and a number such as "1e400" in turn, and dismiss each box. It should then check that the form's `focusWidget()` is `IncidenceEdit`, which does not depend on the window being active, and that the rejected text is still in the field.

@@ -17,9 +17,15 @@
 
 namespace {
 
-void warnInput(const QString &text)
+// Shows the warning and, once it is closed, leads the keyboard to `field`, if
+// one is given: after a click on «Ввод» the focus would stay on the button.
+// The field's text is not selected, so that a keystroke corrects it and does
+// not replace it.
+void warnInput(const QString &text, QWidget *field = nullptr)
 {
     QMessageBox::warning(nullptr, QObject::tr("Ошибка ввода"), text);
+    if (field)
+        field->setFocus();
 }
 
 } // namespace
@@ -88,7 +94,8 @@
     const trend::Entry entry = trend::parseEntry(typed);
     switch (entry.kind) {
     case trend::EntryKind::Empty:
-        warnInput(QObject::tr("Введите значение заболеваемости для соответствующего года!"));
+        warnInput(QObject::tr("Введите значение заболеваемости для соответствующего года!"),
+                  IncidenceEdit);
         return;
     case trend::EntryKind::Malformed:
     case trend::EntryKind::Foreign:
@@ -96,13 +103,15 @@
         // report without a word; the user corrects the field instead.
         warnInput(QObject::tr("«%1» не является числом. Введите значение заболеваемости "
                               "без пробелов и разделителей разрядов, например 12.5 или 12,5.")
-                      .arg(typed));
+                      .arg(typed),
+                  IncidenceEdit);
         return;
     case trend::EntryKind::OutOfRange:
         warnInput(QObject::tr("Число «%1» не может быть сохранено: допускаются значения "
                               "по модулю не больше %2 и не меньше %3, а также ноль.")
                       .arg(typed, spelling::scientific(std::numeric_limits<float>::max(), 1),
-                          spelling::scientific(std::numeric_limits<float>::denorm_min(), 1)));
+                          spelling::scientific(std::numeric_limits<float>::denorm_min(), 1)),
+                  IncidenceEdit);
         return;
     case trend::EntryKind::Number:
     case trend::EntryKind::Placeholder:
